Utility::EaseInEaseOut only works when a move both speeds up and slows down. With an acceleration or deceleration time of zero it returns useless progress values. Let callers leave out either phase or both, so that moves can start or stop at full speed or run evenly throughout.

EaseInEaseOut divides by a in the acceleration branch and again where the two later branches add the distance covered during acceleration. It also divides by c in the deceleration branch. The comment states that neither may be zero, yet a phase of length zero is a sensible request: a = c = 0 with b = 1 is plain linear motion. The speed v already copes with that, because its divisor 2b + a + c stays positive as long as one phase has a length. Only the later divisions stand in the way.

The failure is silent. With a = 0, b = 1, c = 0 and t = 0.5, v is 1 and the even branch computes 0.5 plus 0 / 0, which is NaN. std::min(1.0f, r) then returns 1, because NaN compares false, so the move looks finished at its midpoint. The same happens at t = 0. With the guarded term the results are 0.5 and 0. For c = 0 the trouble lies past a + b: a = 0.5, b = 0.25, c = 0 and t = 1 give v = 2 and a result of minus infinity today, and 1 afterwards.

I compute the acceleration distance once, as zero when a has no length, and let t = 0 fall through to the even branch in that case. Cancelling a * a / a down to a would also remove one division, but it can change the last bit of the results for existing shapes, so I keep the expression as it is. Substituting a tiny epsilon for zero would bend the curve slightly and could lose precision in the quotients. When c is zero, any t beyond a + b yields 1. This matters even for shapes whose phases add up to 1, since a + b may round to just below 1 in single precision.

For positive a and c the same branches and formulas apply, so the 0.49, 0.02, 0.49 shape keeps its values. All three phases at zero still have no meaning, and the comment should say so. A test should pin the linear shape at t = 0, 0.5 and 1, and a shape without deceleration at and past a + b. It should also cover a = b = 0 with c = 1, where v is 2 and t = 0.5 gives 0.75.

@@ -83,18 +83,26 @@
 {
     // v is the speed of the even phase, chosen so that the whole distance v * (a / 2 + b + c / 2)
     // is 1. For a = c = 0.49 and b = 0.02 it is about 1.961, and t = 0.5 gives 0.0196 + 0.4804 =
-    // 0.5. Both a and c are divisors and must not be zero.
+    // 0.5. An a of zero starts the move at full speed and a c of zero stops it from full speed;
+    // with both zero and b = 1 the curve is a straight line. At least one of the three phases must
+    // have a length.
     const float v = 2.0f / (2.0f * b + a + c);
+    // Progress at the end of the acceleration. Without that phase the quotient would be 0 / 0.
+    const float accelerated = a > 0.0f ? a * a * 0.5f * v / a : 0.0f;
     float r;
-    if (t <= a) {
+    if (a > 0.0f && t <= a) {
         r = t * t * 0.5f * v / a;
     } else if (t <= a + b) {
-        r = (t - a) * v + a * a * 0.5f * v / a;
-    } else {
+        r = (t - a) * v + accelerated;
+    } else if (c > 0.0f) {
         const float u = t - (a + b);
         // The speed falls linearly to zero at u = c, where this phase has added c * v / 2. Beyond
         // that the parabola turns back, so t must not exceed a + b + c.
-        r = a * a * 0.5f * v / a + b * v + (1.0f - u * 0.5f / c) * u * v;
+        r = accelerated + b * v + (1.0f - u * 0.5f / c) * u * v;
+    } else {
+        // Without a slowing phase the move is complete here. Even t = 1 can land here, when a + b
+        // rounds to just below 1.
+        r = 1.0f;
     }
     return std::min(1.0f, r);
 }
